makeOlderBooks changes an account set in place, statement by statement, and leaves the file half converted when a statement fails. Such a file is neither the set it was nor the older form, so it cannot be examined or used again without a fresh copy.

Make the conversion all or nothing. When it fails, the file should hold the account set as it was before the call, and the caller should still get the failing step's message. If undoing the work fails as well, the message should say so too. A successful conversion should still return an empty string and give the same books.

makeOlderBooks opens the file over one native SQLite connection and then runs its statements one after another. It never calls beginTrans, so SQLite commits each statement as soon as it succeeds. The comment at the head of the file admits the consequence: the first failing statement ends the work, and nothing undoes the statements before it. The returned text tells the caller what failed, but the file is already partly changed.

The order of the work makes this awkward. Views go first, then triggers and tables are changed, and last columns are dropped and new views made. A failure in the middle therefore leaves a set without its views but with most of its tables as they were. Anyone who opens that file to find out why a statement failed sees the damage of the conversion mixed with the cause, and a second attempt starts from a different state.

Take a call on books that are already of the older form. The last script has created the view GY_SYSTEM in them. Today the call drops that view, and the next step then probably fails, because the triggers it wants to drop are gone. The caller gets the failing statement and its error, and GY_SYSTEM has disappeared from the file. With one transaction around the work, the caller gets the same statement and error, and GY_SYSTEM is still there afterwards.

The connection already offers what this needs. beginTrans takes the write lock at once, rollbackTrans undoes the work, and commitTrans rolls back by itself when the commit fails. SQLite runs its schema statements inside a transaction, and PRAGMA user_version is transactional too, because the value lives in the database header. I considered converting a temporary copy and moving it over the original, but that adds file handling and its own failure cases to a helper that otherwise only talks to the database.

The remaining question is where the rollback goes. The work has several early returns, and adding a rollback to each would make it easy to forget one later. I prefer to move the statements into a local function, changeBooks, which takes the open connection and returns the first failure or an empty string. makeOlderBooks keeps its name and signature, and it alone opens the file, begins the transaction and decides between commit and rollback. Closing the connection also rolls back an open transaction, but relying on that would lose any error of the rollback, and the intent would be hidden.

A rollback can fail too. The first failure is still what the caller needs most, so it stays at the front of the text, and the rollback's description follows after "; not rolled back: ". Without that addition, the message would suggest an intact file when it may not be one. A failure to begin the transaction returns its description before any statement has run. A failed commit returns its description as well, with the transaction already rolled back by the connection.

The transaction puts a new limit on the scripts: a statement such as COMMIT would end it early, and VACUUM cannot run inside one. The comment above the run lambda already states what a script may not hold, so this limit belongs there. The comment at the head of the file must change as well, because its claim that nothing undoes the earlier statements becomes false. The write lock is now held for the whole conversion instead of for each statement, which should not matter for a file that a test or a benchmark has to itself.

Callers that compare the result with an empty QString, or exit when it is not empty, keep working, since success still gives an empty string. A test for the new behaviour should convert a set twice, expect a failure from the second call, and check that GY_SYSTEM is still in the file. It should also check that the first call produces the same books as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an account set into older books in place, over one connection and by plain SQL run
- * statement by statement. The first statement to fail ends the work, and its text and error come
- * back; nothing here undoes the statements before it. Views go first, then triggers and tables are
- * changed, and last columns are dropped and new views made.
+ * statement by statement inside one transaction. The first statement to fail ends the work, and its
+ * text and error come back; the statements before it are rolled back, so that the file holds the
+ * account set it held before. Views go first, then triggers and tables are changed, and last
+ * columns are dropped and new views made.
  */
 #include "support/older_books.h"
 
@@ -15,13 +16,16 @@
 
 namespace wy::test {
 
-QString makeOlderBooks(const QString& path)
+namespace {
+
+// Makes the changes in the transaction open on books, up to the first that fails. Empty when all
+// were made, else that failure; to commit or to roll back is the caller's part.
+QString changeBooks(db::Connection& books)
 {
-    db::Connection books(db::nativeSqlite());
-    if (const db::DbError error = books.openFile(path); error.isError())
-        return error.description;
     // Splits at every semicolon, even one inside quotes, so no literal or trigger body in a script
-    // may hold one. An empty result means that all statements ran.
+    // may hold one. Nor may a script hold a COMMIT, which would end the caller's transaction early,
+    // or a VACUUM, which cannot run in one; PRAGMA user_version can, and is rolled back with the
+    // rest. An empty result means that all statements ran.
     const auto run = [&](const QString& script) {
         for (const QString& statement : script.split(u';', Qt::SkipEmptyParts))
             if (!statement.trimmed().isEmpty())
@@ -67,4 +71,25 @@
                "CREATE VIEW GY_SYSTEM AS SELECT * FROM MMEmployee WHERE 工作 = '系统操作员'"_s);
 }
 
+} // namespace
+
+QString makeOlderBooks(const QString& path)
+{
+    db::Connection books(db::nativeSqlite());
+    if (const db::DbError error = books.openFile(path); error.isError())
+        return error.description;
+    if (const db::DbError error = books.beginTrans(); error.isError())
+        return error.description;
+    if (QString failure = changeBooks(books); !failure.isEmpty()) {
+        // The change that failed comes first in the text; a failed rollback is told after it.
+        if (const db::DbError error = books.rollbackTrans(); error.isError())
+            return failure + u"; not rolled back: "_s + error.description;
+        return failure;
+    }
+    // A commit that fails has rolled the transaction back itself.
+    if (const db::DbError error = books.commitTrans(); error.isError())
+        return error.description;
+    return QString();
+}
+
 } // namespace wy::test
